Text written downwards only moves the nine small katakana to the right. Small hiragana such as っ and ょ stay at the left of the column, and the full-width marks 、。，． keep their horizontal place at the lower left. Vertical headings containing them look wrong. Shift small hiragana like the small katakana, and put those four marks at the upper right, with other characters staying where they are.

WorldTextVerticalKana gives each character a place of its own, but the only exception it knows is IsSmallKana, which searches a string of nine small katakana. A match moves the character right by 0.2 * charWidth, and any other character is written at `left`. The small hiragana are missing from that string, so っ is set differently from ッ. Full-width commas and full stops are not considered at all. In a horizontal font their ink normally sits at the lower left of the cell, whereas vertical Japanese text has them at the upper right. The column headings use this function, so a heading with either kind of character is affected.

For the hiragana it is enough to extend kSmallKana, because they need the same shift as the katakana. The marks also need a vertical move, which a yes-or-no helper cannot express. I therefore replace IsSmallKana with a helper that returns a shift to the right and a shift upwards, both as fractions of the character size. The alternative is a second predicate and another conditional in the loop, but that spreads one placement rule over two spots. Selecting a vertical font face would depend on which fonts are installed and would touch the device's selected font, which is too much for a few characters.

The shift for the marks is 0.6 of a character both ways. Their ink is small and lies near the lower left corner, so this should bring it to the upper right of the same cell. The reference point of a mark at the very start of a text then lies above depth1, but the ink should still fall inside the cell. I leave the spacing alone: the shift is applied after `pos * step`, so a mark never moves the characters after it. The size test stays, so one-byte characters still get no shift.

Take `left` = 2.5, charWidth = 5, depth1 = 1.0, charHeight = 0.2 and a step of 0.2 per byte. At byte 2, っ is written at x = 2.5 today and at 3.5 with the longer string, which is where ッ already goes. At byte 4, 。 is written at x = 2.5 and depth 1.8 today. With the new shift it goes to x = 5.5 and depth 1.68. An ordinary character such as カ has a zero shift, so its point is the same as before.

A test should pin down that っ and ッ land on the same x, that each of the four marks moves both right and up, and that the character after a mark keeps its depth. It should also keep a check that an ordinary character and a one-byte character stay at `left`. The comment on the declaration in the header mentions only the nine small katakana. That sentence remains true of them, but it could later mention the hiragana and the marks too.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// The nine small katakana that sit to the right in a vertical text.
-const char kSmallKana[] = "ッャュョァィゥェォ";
+// The small kana, nine katakana and nine hiragana, that sit to the right in a vertical text.
+const char kSmallKana[] = "ッャュョァィゥェォっゃゅょぁぃぅぇぉ";
+
+// The full-width commas and full stops. A horizontal font draws them at the lower left of their
+// cell; in a vertical text they belong at the upper right.
+const char kCornerMarks[] = "、。，．";
+
+// How far a character is moved from its cell in a vertical text, in character widths to the right
+// and character heights upwards.
+struct CellShift {
+    double right = 0;
+    double up = 0;
+};
 
 // Bytes of the character that starts at `pos`: 2 for a whole double-byte
 // character, else 1 (a lead byte that ends the text stands alone).
@@ -25,10 +36,14 @@
     return IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
 }
 
-bool IsSmallKana(std::string_view character) {
-    // The size test keeps one-byte characters out of the search, so only a whole double-byte
+CellShift VerticalShift(std::string_view character) {
+    // The size test keeps one-byte characters out of the searches, so only a whole double-byte
     // character can match.
-    return character.size() == 2 && MbcsFind(kSmallKana, character) != std::string_view::npos;
+    if (character.size() != 2) return {};
+    if (MbcsFind(kSmallKana, character) != std::string_view::npos) return {0.2, 0};
+    // The mark fills only the lower left of its cell, so after this move it still lies inside it.
+    if (MbcsFind(kCornerMarks, character) != std::string_view::npos) return {0.6, 0.6};
+    return {};
 }
 
 }  // namespace
@@ -100,8 +115,11 @@
     for (size_t pos = 0; pos < text.size();) {
         const size_t bytes = CharBytes(text, pos);
         const std::string_view character = text.substr(pos, bytes);
-        const double x = IsSmallKana(character) ? left + 0.2 * charWidth : left;
-        WorldText(dc, wt, x, depth1 + static_cast<double>(pos) * step, character);
+        // The step places the cells; the shift moves this one character and none after it.
+        const CellShift shift = VerticalShift(character);
+        const double cellTop = depth1 + static_cast<double>(pos) * step;
+        WorldText(dc, wt, left + shift.right * charWidth, cellTop - shift.up * charHeight,
+                  character);
         pos += bytes;
     }
 }
